The trickle test of the web-interface modem thread covers one shape of answer: small chunks of a chunked body. The time limit of the whole transfer should also be shown to hold when a router trickles under the other framings the flood test uses, headers included, since a slow router stays below the size bounds for a long time. Two things about a transfer under way need tests too. The modem thread must still run what is queued to it, and unplugging the modem must fail the request and close the connection without waiting for the limit.

The trickle test constructs its router with `EndlessRouter::Framing::Chunked`, a piece size of 1 and a pause of 5 milliseconds. That is the only framing in which a slow answer is tried. The flood test next to it works from a table of cases with a `Framing` each, and the opening comment of the file names floods that are chunked, of huge length, delimited by the close, or one chunk of terabytes, plus headers without end. So the size bounds are tested broadly and the time limit narrowly.

The gap matters because the two kinds of bound do not replace each other. The modem thread gives up a body past 1 MiB and headers past 64 KiB, but a trickle barely moves towards either. At one byte per piece with 5 milliseconds between pieces, 1 MiB takes more than 5,000 seconds to arrive. For such an answer the time limit of 30 seconds is the only thing that ends the request in reasonable time.

Headers deserve particular attention. A time limit can easily be armed or restarted at the wrong moment, for instance once the headers are complete. A chunked trickle would not reveal that, because its headers arrive at once and only the body is slow. A header line that never reaches its end keeps the transfer in the phase before any body exists, so it checks that the limit counts from the start of the request.

Take `Framing::EndlessHeaderLine` as an example. Today no trickle runs with it, so a limit that only counted from the first body byte would pass the trickle test unnoticed. With the wider test, the router sends the unfinished line, the test waits until more than 200 bytes have gone out, and the request has to end when the manual clock reaches the limit. A limit that waited for the body would leave the request pending, and the check would fail.

The simplest approach would be a loop around the present body, sharing one rig as the flood test probably does. I prefer to keep the body as a function, `expectTrickleCut`, that takes the framing and builds its own `WebModemRig`. Each framing then starts from a fresh modem thread and a fresh clock, and a fatal assertion in one framing returns from the function while the loop goes on to the next. `SCOPED_TRACE` names the framing in any failure.

A parameterised test would be the other natural choice. It needs a fixture that carries a parameter, and it would change the name of the existing test. The loop keeps `TrickleIsCutAtTheTimeLimitOfTheWholeTransfer` in the same suite, which is kinder to anybody who selects tests by name. The price is that one test now runs six transfers in a row.

The second gap concerns the thread itself. Its header promises that the exchange runs on a thread of its own and that the modem thread keeps serving its queue meanwhile. The trickle test sees the request end and a later request succeed, but neither shows that the thread was free in between. So I queue a small function with `QRV_Framework_Thread_Invoke` during the trickle and wait for it to run, with the manual clock standing still. After that, `request.done` must still be false, which shows that the function ran during the transfer.

I deliberately queue an invocation and not a second request. Requests are served one at a time, so a second one would rightly wait behind the first and would prove nothing about responsiveness. Changing the router in the middle of a transfer would be another candidate, but what should happen to the running request then is a separate question. The flag that the function sets is held by a `std::shared_ptr`, so a failed wait cannot leave the queued function writing to a dead local. That is why `<memory>` is included directly.

The third gap is an unplug during the transfer. The calls promise nil when the modem thread quits, and an endless answer is the case where this matters most, because the answer never ends by itself. The test starts a chunked trickle, calls `rig.unplug()` without moving the clock, and expects the request to finish unanswered. It also expects `router.clientLeft()` to become true, since an exchange that outlived its modem would go on reading from the router.

In that test I also check that the message about no answer within 30 seconds is logged zero times. With the clock at rest the limit cannot expire, so this confirms that the unplug ended the request and not the time-out. There is no request to the real device afterwards, because the modem thread is gone by then.

The three tests begin the same way: check that the router listens, point the modem at it, send the request, and wait until `router.sent()` exceeds 200. I put that into `startTrickle` in the fixture, and it additionally expects that the request is not done yet. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test moves the clock or unplugs the modem before the answer is under way.

The threshold of 200 bytes also works for the slower framings. Chunked framing wraps each byte in a size line and line ends, so its count rises quickly. With `Framing::UntilClose` a piece is probably the single byte, so 201 bytes take at most about a second of pauses, a little less when the head counts as sent. `webEventually` allows 60 seconds by default, which leaves ample room on a loaded machine.

For `Framing::EndlessHeaders` the size of a piece is probably a short header line rather than one byte, and that is worth checking in the server. Even at a hundred bytes per piece, 64 KiB would need over three seconds of pauses, while the test only needs a few pieces before it moves the clock. The header bound should therefore stay out of reach, and the time limit should be what ends the transfer.

Finally, `Framing` becomes an alias beside `EndlessRouter`, because the fixture and all the tests need it, and the local alias in the flood test goes away. The flood cases keep the same meaning. The opening comment still speaks of a trickle of small chunks only, so it has to describe the wider coverage, the queued work and the unplug. Nothing outside the tests changes, and the checks of the present trickle test remain for the chunked framing.

@@ -1,8 +1,10 @@
 // The web-interface modem thread against a hostile router on 127.0.0.1 whose answer never ends: a flood
 // (chunked, with a huge length, delimited by the close, one chunk of terabytes) is cut at the body bound
-// and a header without end at the header bound, with the process's memory held to the bound; a trickle of
-// small chunks is cut at the time limit of the whole transfer. Each fails the request, the router sees
-// the connection closed, and the thread answers the next request from the real device afterwards.
+// and a header without end at the header bound, with the process's memory held to the bound; a trickle
+// under any of these framings, headers included, is cut at the time limit of the whole transfer. Each
+// fails the request, the router sees the connection closed, and the thread answers the next request from
+// the real device afterwards. While an answer trickles, the thread runs what is queued to it, and an
+// unplug ends the transfer without waiting for the limit.
 #include "Devices/HuaweiHTTP/QRV_Framework_HuaweiHTTP.h"
 #include "Devices/HuaweiHTTP/QRV_Framework_Thread_HuaweiHTTP.h"
 #include "support/HostileHttpServer.h"
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 using EndlessRouter = HostileHttpServer;
+using Framing = EndlessRouter::Framing;
 
 void pointAtRouter(WebModemRig& rig, const QString& router) {
     QRV_PlatformNetwork::ServiceState state;
@@ -41,6 +45,19 @@
 protected:
     static void SetUpTestSuite() { WebModemRig::SetUpClasses(false); }
 
+    // Sends a request to the trickling router and waits until its answer is under way.
+    static void startTrickle(WebModemRig& rig, const std::shared_ptr<FrameworkTestThread>& client,
+                             const EndlessRouter& router, EndlessRequest& request) {
+        ASSERT_TRUE(router.listening());
+        pointAtRouter(rig, router.hostAndPort());
+        request.send(client, "api/pin/status");
+        ASSERT_TRUE(webEventually([&] { return router.sent() > 200; }));
+        EXPECT_FALSE(request.done);
+    }
+
+    // A trickle under the framing ends at the time limit, on a modem of its own.
+    static void expectTrickleCut(Framing framing);
+
     // The thread serves the real device again at once.
     static void expectAnswersAgain(WebModemRig& rig, const std::shared_ptr<FrameworkTestThread>& client) {
         rig.publishRouter();
@@ -52,7 +69,6 @@
 };
 
 TEST_F(HuaweiHTTPEndlessAnswer, FloodsAndEndlessHeadersAreCutAtTheirBoundWithMemoryHeldToIt) {
-    using Framing = EndlessRouter::Framing;
     constexpr int kChunk = 16 * 1024;
     const struct {
         const char* name;
@@ -100,17 +116,14 @@
     }
 }
 
-TEST_F(HuaweiHTTPEndlessAnswer, TrickleIsCutAtTheTimeLimitOfTheWholeTransfer) {
+void HuaweiHTTPEndlessAnswer::expectTrickleCut(Framing framing) {
     WebModemRig rig;
     ASSERT_TRUE(rig.start());
     auto client = rig.client();
     TestLogCapture log;
-    EndlessRouter router(EndlessRouter::Framing::Chunked, 1, 5);
-    ASSERT_TRUE(router.listening());
-    pointAtRouter(rig, router.hostAndPort());
+    EndlessRouter router(framing, 1, 5);
     EndlessRequest request;
-    request.send(client, "api/pin/status");
-    ASSERT_TRUE(webEventually([&] { return router.sent() > 200; }));
+    ASSERT_NO_FATAL_FAILURE(startTrickle(rig, client, router, request));
 
     // Bytes that keep coming do not move the limit on: most of it passes, more bytes arrive, and the
     // rest of it ends the transfer.
@@ -126,4 +139,58 @@
     expectAnswersAgain(rig, client);
 }
 
+TEST_F(HuaweiHTTPEndlessAnswer, TrickleIsCutAtTheTimeLimitOfTheWholeTransfer) {
+    const struct {
+        const char* name;
+        Framing framing;
+    } cases[] = {
+        {"chunked", Framing::Chunked},
+        {"huge Content-Length", Framing::HugeLength},
+        {"until the connection closes", Framing::UntilClose},
+        {"one chunk of terabytes", Framing::OneGiantChunk},
+        {"a header line without end", Framing::EndlessHeaderLine},
+        {"header lines without end", Framing::EndlessHeaders},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTrickleCut(c.framing);
+    }
+}
+
+TEST_F(HuaweiHTTPEndlessAnswer, ThreadRunsWhatIsQueuedWhileAnAnswerTrickles) {
+    WebModemRig rig;
+    ASSERT_TRUE(rig.start());
+    auto client = rig.client();
+    EndlessRouter router(Framing::Chunked, 1, 5);
+    EndlessRequest request;
+    ASSERT_NO_FATAL_FAILURE(startTrickle(rig, client, router, request));
+
+    // No clock moves: the transfer is still going when the thread gets to the function.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    rig.thread()->QRV_Framework_Thread_Invoke([ran] { *ran = true; });
+    ASSERT_TRUE(webEventually([&] { return ran->load(); }));
+    EXPECT_FALSE(request.done);
+
+    rig.clock->advance(QRV_Framework_Thread_HuaweiHTTP::kRequestTimeoutMs);
+    ASSERT_TRUE(webEventually([&] { return request.done.load(); }));
+    EXPECT_FALSE(request.answered);
+}
+
+TEST_F(HuaweiHTTPEndlessAnswer, UnplugEndsAnAnswerThatStillTrickles) {
+    WebModemRig rig;
+    ASSERT_TRUE(rig.start());
+    auto client = rig.client();
+    TestLogCapture log;
+    EndlessRouter router(Framing::Chunked, 1, 5);
+    EndlessRequest request;
+    ASSERT_NO_FATAL_FAILURE(startTrickle(rig, client, router, request));
+
+    // No clock moves: only the end of the modem thread can end the transfer.
+    ASSERT_TRUE(rig.unplug());
+    ASSERT_TRUE(webEventually([&] { return request.done.load(); }));
+    EXPECT_FALSE(request.answered);
+    EXPECT_EQ(log.count("Request api/pin/status: no answer within 30 seconds"), 0);
+    ASSERT_TRUE(webEventually([&] { return router.clientLeft(); }));
+}
+
 } // namespace
